The model round trip benchmark times the availability check and the chat request together and prints a single set of figures for both. When that figure is high, nobody can tell which of the two steps takes the time. Print the median, 90th percentile and worst time for the availability check and for the chat request as well, below the round trip line. The text of that line should stay as it is.

Each pass of the loop starts `timer`, waits for `model.isAvailable()` and then waits for `model.respondStructured(...)`. Only one number per pass survives: `took` goes into `ms`, and the report prints the median, 90th percentile and maximum of `ms` as the round trip. The two steps are different work, since the first finds the server and the second has the model produce an answer. A slower round trip can therefore come from either one, and the output does not say which.

The cause is simply that the clock is never read between the steps. I read it once more, right after the availability check has succeeded, and keep that value as `checked`. The chat request is then `took - checked`. I prefer this to restarting `timer` or adding a second one: the whole is still measured from the same start, and the two parts add up to it in every pass. Timing the steps in two separate loops would be worse. The model client hands the server found by a check to the request that follows it, so a request without a fresh check in front of it would measure something else than a key press does.

Suppose one pass spends 2.0 ms on the check and 18.0 ms on the request. Today `ms` receives 20.0 and the split is lost. With the change `ms` still receives 20.0, while `checkMs` receives 2.0 and `requestMs` receives 18.0. The first pass warms the server up and is left out of `ms`, so it has to be left out of the two new vectors as well. All three pushes therefore sit under the same `i > 0` condition, and each vector ends up with 50 values.

One thing could mislead a reader of the report: the rows are sorted independently, so their medians need not add up. Take three passes with checks of 1, 2 and 9 ms and requests of 9, 1 and 5 ms. The totals are 10, 3 and 14 ms, so the median round trip is 10 ms, while the medians of the parts are 2 and 5 ms. That is correct for separate distributions, but it looks like an error, so a comment beside the printing code says so.

The three rows need the same sort and the same three picks, so I put these into a small lambda, `printTimes`, instead of repeating the index expressions. The picks stay as they are: for 50 values the median is index 25, the 90th percentile is index 45, and the worst is the last value. The lambda does not end the line, because the round trip row still has to finish with the number of requests. That row keeps its wording, spacing and position as the first line of the report, so anything that reads it by its text still finds it.

The two new rows follow it, indented, and the comment at the top of the file has to mention them. Timings vary by machine, so a test could not pin their values. What is worth checking by hand is that the first line has its old form, that two rows follow it, and that neither part's maximum exceeds the maximum of the round trip.

@@ -1,7 +1,8 @@
 // The model client's round trip against a real llama-server on the generated test model: one
 // structured ranking request (availability check, chat request, answer parsed) at a time, 50 times.
 // Needs SORELWICK_LLAMA_SERVER (tests/model/build-llama-server prints the path). Prints the
-// model's size and the median, 90th percentile and worst round trip.
+// model's size and the median, 90th percentile and worst round trip, then the same three figures
+// for its two parts: the availability check, and the chat request with its answer parsed.
 
 #include "../tests/model/LlamaServer.h"
 
@@ -30,7 +31,9 @@
     defaults->setValue("modelEndpoint", server.endpoint());
     OpenAiCompatibleModel model;
     const int runs = 50;
-    std::vector<double> ms;
+    std::vector<double> ms; // the whole round trip
+    std::vector<double> checkMs; // its availability check
+    std::vector<double> requestMs; // its chat request
     QElapsedTimer timer;
     for (int i = 0; i <= runs; ++i) {
         timer.start();
@@ -39,6 +42,7 @@
             std::fprintf(stderr, "the server is not available\n");
             return 1;
         }
+        const double checked = double(timer.nsecsElapsed()) / 1e6;
         const auto answer = QCoro::waitFor(model.respondStructured(QStringLiteral("당신은 한국어 한자 병기 전문가입니다."),
                                                                    QStringLiteral("문맥:\n감옥의 수도\n\n단어: 수도"),
                                                                    Ranker::Pick::schema()));
@@ -47,10 +51,25 @@
             std::fprintf(stderr, "request failed: %s\n", qPrintable(answer.error()));
             return 1;
         }
-        if (i > 0) ms.push_back(took); // the first warms the server up
+        if (i > 0) { // the first warms the server up
+            ms.push_back(took);
+            checkMs.push_back(checked);
+            requestMs.push_back(took - checked);
+        }
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("llama-server round trip (model %lld bytes): median %.1f ms   p90 %.1f ms   max %.1f ms   (%d requests)\n",
-                server.modelBytes(), ms[ms.size() / 2], ms[size_t(0.9 * double(ms.size()))], ms.back(), runs);
+    // Each row is sorted by itself, so the figures of the two parts need not add up to the whole's.
+    const auto printTimes = [](std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        std::printf("median %.1f ms   p90 %.1f ms   max %.1f ms", times[times.size() / 2],
+                    times[size_t(0.9 * double(times.size()))], times.back());
+    };
+    std::printf("llama-server round trip (model %lld bytes): ", server.modelBytes());
+    printTimes(ms);
+    std::printf("   (%d requests)\n", runs);
+    std::printf("  availability check: ");
+    printTimes(checkMs);
+    std::printf("\n  chat request:       ");
+    printTimes(requestMs);
+    std::printf("\n");
     return 0;
 }
